With --simulate and --port, doctor blames the wrong thing when the named adapter is not listed. If that adapter belongs to the bench but is not plugged in, while others are listed, doctor claims the bench has no such port ID and offers the other IDs as the fix. It should say that the adapter is not plugged in and name the fault as what to remove. With one adapter listed, the "port IDs 1" wording should be singular. With --port, simulated or real, the JSON error should also name that port ID, so that scripts see which adapter failed.

Simulated takes its adapters from ports.List, and the bench lists only those that are plugged in. If --port names an adapter that is not in that list, the loop skips every other one, lines stays empty, and the last branch builds its message from portIds alone. That branch cannot distinguish a port ID the bench never had from an adapter that belongs to the bench but is unplugged at the moment. Both get "no adapter with port ID ... on the bench", followed by the IDs that are listed.

For the unplugged adapter this message is wrong, and its fix is wrong too. Take a bench with adapters 1 and 2, where a fault has left adapter 2 out, and run doctor with --port 2. The present lines print "no adapter with port ID 2 on the bench -- fix: the simulated adapters are port IDs 1". The user concludes that the port ID is mistaken, although the fault is the cause. I want the line to read "adapter 2 (simulated): it is not plugged in -- fix: start the bench without the fault that keeps it unplugged".

The same example shows a smaller flaw: the sentence is always plural. On a bench with the single adapter 1, --port 5 gives "the simulated adapters are port IDs 1", which reads as if a list had been cut short. With one listed adapter it should say "the simulated adapter is port ID 1". With two or more listed, the text stays character for character as it is, because it is correct there and tests or scripts may match it.

The list cannot supply the missing knowledge, but the bench can. The session hands out its SimBench through bench(), and FindAdapter is documented to return the first adapter with a given PortId, with no condition about it being plugged in. I still have to check that it does find an unplugged one. If it did not, the lookup would yield nullptr and doctor would fall back to the message for an unknown port ID, so a wrong assumption does no harm. Since bench() returns nullptr with real adapters, I test the pointer before using it, although Simulated only runs with --simulate.

I considered asking the bench for all its adapters and reporting each unplugged one, with or without --port. That would add lines to runs that name no port and may already succeed, which is a larger change in output than this problem calls for. The narrower rule is to explain the one adapter the user asked about. I word it as "not plugged in" rather than "pulled out", because a simulated adapter can also start unplugged and wait for its plug time.

DoctorReport has a related weakness. Whenever ready is false, it records "no adapter is ready" as the reason of the not-ready error. With --port 2 and a perfectly usable adapter 1 on the bench, that sentence is false, since adapter 1 was merely skipped. When c.options.port is set, the reason becomes "the adapter with port ID 2 is not ready". The kind stays "not-ready", which is what a script most likely branches on, and without --port the reason keeps its wording.

I make that change inside DoctorReport rather than recording a more specific error in Simulated first. JsonOut keeps the first error, so an earlier call would win, but it would probably also move the error ahead of the ready and report members. The diagnosis of real adapters goes through the same function, so it gains the port ID as well. The function's signature does not change, and neither does its exit status. The detailed cause and its fix remain in the report lines, which the JSON object carries too.

The new finding should name the adapter as the loop does, so the "adapter N (simulated)" text moves into a small function that both use. The joining of port IDs also moves into a function, with its separators unchanged: 1 and 2 still give "1 and 2", and three IDs still give "1, 2 and 3". The branch at the end of Simulated then only picks the case. The branch before it, which reports that there is no simulated adapter on the bench, remains untouched and still applies when nothing is listed.

A test should pin four things. With adapter 2 unplugged and adapter 1 listed, --port 2 gives the "not plugged in" line and ExitFailed. An unknown port ID on a bench of two still gives the old plural sentence exactly, and on a bench of one it gives the singular. With --json, the error's reason names the port ID when --port is given and stays "no adapter is ready" otherwise.

@@ -7,6 +7,7 @@
 #include "cli/Commands.h"
 #include "cli/Doctor.h"
 #include "link/Port.h"
+#include "sim/SimBench.h"
 
 namespace tq58 {
 
@@ -17,14 +18,49 @@
     for (const std::string& line : lines) c.env.out << line << '\n';
   c.json.Flag("ready", ready);
   c.json.Lines("report", lines);
-  if (!ready) c.json.Error("not-ready", "no adapter is ready");
+  if (!ready) {
+    // With --port the verdict is on the named adapter alone; others may well be ready.
+    std::string reason = "no adapter is ready";
+    if (c.options.port)
+      reason = "the adapter with port ID " + std::to_string(*c.options.port) + " is not ready";
+    c.json.Error("not-ready", reason);
+  }
   return ready ? ExitOk : ExitFailed;
 }
 
 namespace {
 
+// A simulated adapter as the report's lines name it.
+std::string AdapterName(std::uint32_t portId) {
+  return "adapter " + std::to_string(portId) + " (simulated)";
+}
+
+// "1", "1 and 2", "1, 2 and 3"
+std::string PortIdList(const std::vector<std::uint32_t>& portIds) {
+  std::string text;
+  // The separator goes before each ID: none before the first, " and " before the last, ", "
+  // otherwise.
+  for (std::size_t i = 0; i < portIds.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == portIds.size() ? " and " : ", ") + std::to_string(portIds[i]);
+  return text;
+}
+
+// Why the adapter --port names is not among the listed ones: the bench has it, but it is not
+// plugged in, or the bench has none with that port ID.
+std::string NotListed(CtlContext& c, std::uint32_t portId,
+                      const std::vector<std::uint32_t>& listed) {
+  SimBench* const bench = c.session.bench();
+  if (bench && bench->FindAdapter(portId))
+    return AdapterName(portId) + ": it is not plugged in -- fix: start the bench without the " +
+           "fault that keeps it unplugged";
+  return "no adapter with port ID " + std::to_string(portId) + " on the bench -- fix: " +
+         (listed.size() == 1 ? "the simulated adapter is port ID "
+                             : "the simulated adapters are port IDs ") +
+         PortIdList(listed);
+}
+
 // The simulated bench has no USB to go wrong: an adapter is ready when it opens, which only a
-// fault that pulls it out prevents.
+// fault that pulls it out prevents. One that is out already is not listed at all.
 int Simulated(CtlContext& c) {
   AdapterPorts& ports = c.device.link().Ports();
   const std::vector<std::uint32_t> portIds = ports.List(OpenAdapterCapacity);
@@ -37,7 +73,7 @@
     // With --port the other adapters are skipped entirely and leave no line, which the test for
     // empty lines below relies on.
     if (c.options.port && *c.options.port != portId) continue;
-    const std::string name = "adapter " + std::to_string(portId) + " (simulated)";
+    const std::string name = AdapterName(portId);
     if (!ports.Open(portId, AdapterBaudRate)) {  // opened and closed again
       lines.push_back(name + ": it does not open -- fix: start the bench without the fault " +
                       "that pulls it out");
@@ -50,18 +86,8 @@
     lines.emplace_back(
         "no simulated adapter on the bench -- fix: start the bench without the "
         "fault that pulls them out");
-  else if (c.options.port && lines.empty()) {
-    // "1 and 2", "1, 2 and 3"
-    std::string present;
-    // The separator goes before each ID: none before the first, " and " before the last, ", "
-    // otherwise. With three IDs, i = 1 gives ", " and i = 2 gives " and "; with two, i = 1 is
-    // already the last.
-    for (std::size_t i = 0; i < portIds.size(); ++i)
-      present += (i == 0 ? "" : i + 1 == portIds.size() ? " and " : ", ") +
-                 std::to_string(portIds[i]);
-    lines.push_back("no adapter with port ID " + std::to_string(*c.options.port) +
-                    " on the bench -- fix: the simulated adapters are port IDs " + present);
-  }
+  else if (c.options.port && lines.empty())
+    lines.push_back(NotListed(c, *c.options.port, portIds));
   return DoctorReport(c, lines, ready);
 }
 
